Help's user guide command finds the guide only in the "Resources" folder beside the program's folder, so on a Linux installation with the program in `/usr/bin` it silently opens nothing. When that guide is missing, look also in the shared data folders, under `doc/<name>` and `<name>`, where `<name>` is the application name in lower case. The program's own installation prefix comes first. A guide in "Resources" still wins.

`ShowUserGuide` asks `userGuidePath` for a single path derived from `applicationDirPath()` and opens it if `QFileInfo::exists` says it is there. `userGuidePath` points into a "Resources" folder beside the program's folder, which suits a bundle. A Linux package splits its files instead: the executable goes to `/usr/bin` and documents go below `/usr/share`. With the program in `/usr/bin`, the only candidate lies in `/usr/Resources`, a folder that a package would hardly create. The `exists` test then fails, and the command ends without opening anything.

I leave `userGuidePath` as it is, because it is a public function that describes one fixed location, and tests probably compare its result. The search belongs in `ShowUserGuide`, as a fallback after the present check. The file name comes from the path that `userGuidePath` returned, so it is not spelled a second time. I considered `QStandardPaths::locate` with the application's own data location, but that path can include an organisation name, and it misses `share/doc`, the usual place for a packaged manual. Building the folders from `GenericDataLocation` covers both `doc/<name>` and `<name>`.

The order matters when several installations exist. The `share` folder of the prefix that the program runs from comes first, so a copy in `/opt/notes/bin` prefers the guide that was installed with it to an older one in `/usr/share`. The standard locations follow in the order Qt gives them. For a program in `/usr/bin`, `/usr/share` is normally tried twice, which costs a few file checks on a menu command and does no harm. Package folders are conventionally lower case, so I lower the application name. In the fallback I use `isFile`, so a directory that happens to have the guide's name is passed over.

Take an application named `Notes` in `/usr/bin`, with its guide in `/usr/share/doc/notes`. Today the path below `/usr/Resources` does not exist, so `openFile` is not called. With the fallback, the first folder tried is `/usr/share/doc/notes`, and the guide there is opened. If the guide is in the "Resources" folder instead, both versions open that same path, and the new one returns before it builds any other folder. If no folder has the guide, the command still does nothing, as today.

A test should pin down the precedence: a guide in "Resources" is the one opened even when a shared copy exists. Another should point `XDG_DATA_DIRS` at a temporary folder, put a guide under `doc/<name>`, and expect exactly one `openFile` call with that path. A third should place guides both under the program's own `share` folder and under the temporary one, and expect the former. The case with no guide anywhere should still open nothing.

@@ -24,6 +24,8 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProgressDialog>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
@@ -37,6 +39,23 @@
 {
     const QString address = QStringLiteral(LUMICORD_SUPPORT_ADDRESS);
     return address.isEmpty() ? QStringLiteral("the Lumicord developers") : address;
+}
+
+// The folders where an installation without a "Resources" folder, such as a Linux package, keeps
+// the user guide: first those of the prefix the program runs from, then those of the system.
+QStringList sharedGuideFolders()
+{
+    const QString name = QCoreApplication::applicationName().toLower();
+    const QString ownShare =
+        QDir::cleanPath(QCoreApplication::applicationDirPath() + QStringLiteral("/../share"));
+    const QStringList shares =
+        QStringList{ownShare} + QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+    QStringList folders;
+    for (const QString &share : shares) {
+        folders.append(QString(share + QStringLiteral("/doc/") + name));
+        folders.append(QString(share + QStringLiteral("/") + name));
+    }
+    return folders;
 }
 
 // Closes the dialog on top as its Cancel button would, and a menu that is open; true when there
@@ -271,8 +290,19 @@
 void App::ShowUserGuide()
 {
     const QString guide = userGuidePath(QCoreApplication::applicationDirPath());
-    if (QFileInfo::exists(guide))
+    if (QFileInfo::exists(guide)) {
         mPorts.desktop->openFile(guide);
+        return;
+    }
+    const QString fileName = QFileInfo(guide).fileName();
+    const QStringList folders = sharedGuideFolders();
+    for (const QString &folder : folders) {
+        const QString shared = QDir(folder).filePath(fileName);
+        if (QFileInfo(shared).isFile()) {
+            mPorts.desktop->openFile(shared);
+            return;
+        }
+    }
 }
 
 QString userGuidePath(const QString &executableFolder)
